The PNG sequence tests say little about the pixels that end up in the images. Both recorded frames have the same grey, and the second image alone is opened, so swapped frames would pass. No check looks at whether a transparent recording keeps the alpha it is given, whether an opaque one discards it, or whether the picture is the right way up for either row order. Please cover these points, so that a mistake in the frames users get from a PNG recording shows up as a test failure. The existing checks should stay as strict as they are.

The PNG sequence test feeds the sink the same buffer twice, 24 bytes of value 200, and then decodes `S_0002.png`. From that image it checks that the width is 4 and that the first pixel's alpha is 255. Those checks prove that a second image exists and can be decoded, but not that it holds the second frame. If the sink wrote the frames in the wrong order, both files would look exactly as they do now.

The same test never opens `S_0001.png`. If a file of that name were left from an earlier recording and the sink failed to replace it, the count from `Frames()` and the checks on `S_0002.png` would still be satisfied. Reading both images back and giving each frame its own grey closes both holes at once. With greys of 100 and 200, the first byte of `S_0001.png` must be 100 and the first byte of `S_0002.png` must be 200. With today's identical buffers that byte is 200 in both files, so it could not tell the frames apart even if the test read it.

The larger gap is the `transparent` setting. `MovieTarget` documents it as keeping the alpha channel for PNG, yet the frames in this test are RGB, so the 255 it reads back is alpha that the sink filled in. An alpha value supplied by the caller is not exercised here. I want one RGBA frame with alpha 64 recorded twice, first with `transparent` true and then with it false. The first image must give 64 at `rgba[3]`, and the second must give 255. Using the same frame for both means that the setting alone explains the difference.

In the alpha case I deliberately compare alpha and not colour. Colour under partial transparency depends on whether the sink treats the input as premultiplied, and the header does not say. The colour bytes are 40, which is below the alpha of 64, so the input is plausible under either convention. Pinning the colour there would turn a guess into a requirement.

Row order is the other property worth pinning. `FrameView::bottomUp` says that the first row in memory is the bottom of the picture, and `Image::rgba` holds its rows from the top. The present frame is a uniform grey, so a vertically flipped image would decode to the same bytes. A frame whose first memory row is 10 and whose second is 200 makes the order observable. With `bottomUp` true, the decoded byte 0 must be 200 and byte 16, the start of the second row of four RGBA pixels, must be 10. With `bottomUp` false, the two values swap. RGB input to an opaque target keeps alpha out of this case, and PNG is lossless, so exact comparisons are right.

Both new tests need the same steps: make a PNG sink, open it, add one frame, finish it and decode the result. I put those steps into the fixture as `RecordOne`, next to `Target`, which it uses for its settings. `ReadFrame` does the reading and decoding on its own, because the numbering test needs it for two files after driving its sink itself. Repeating the sequence in each test would bury the few lines that matter, and folding everything into the numbering test would mix naming with pixel content.

The helpers must not hide a failure. `RecordOne` chains `Open`, `AddFrame` and `Finish`, so a failed step stops the later ones, and it reports the sink's own error text through `EXPECT_TRUE`. It then returns an empty optional, which the caller's `ASSERT_TRUE` catches before any pixel is read. `ReadFrame` returns nothing both for a file that cannot be read and for bytes that do not decode. That merges two assertions of the numbering test into one, but either condition still ends the test. Most new pixel reads go through `at`, so a buffer that is too short fails cleanly instead of reading past its end.

The two frames in the numbering test are separate vectors that live until the end of the test. `FrameView` only borrows its pixels, and keeping the vectors alive avoids an assumption about when the sink has finished with them. I keep the width and alpha checks on the second image and add its height, which must be 2.

I leave two neighbouring questions alone. The header says that a frame may have any size and that an MP4 fits it to its own, but it does not say what a PNG sink does with a frame of another size, so I have nothing firm to assert. I also do not pin `Channels()` for an opaque target: what matters to the user is the alpha in the written file, and the 255 check covers that directly.

`RecordOne` always writes scene S into the same folder, so the second recording within a test replaces `S_0001.png`. This works in the tests' favour: a stale image would give 64 instead of 255 in the alpha test, and the wrong row order in the orientation test. `SCOPED_TRACE` names the row order in the loop, so a failure says which case it belongs to. The only extra include is `<optional>`, for the helpers' return type.

@@ -2,7 +2,8 @@
  * Runs the movie sinks against real files in a temporary folder. Each test builds its settings
  * through Target, which fixes a tiny 4 x 2 picture of scene S, and asks MakeMovieSink for the
  * matching sink. A sink is opened, fed frames and then finished, in that order; a failed Open
- * returns false and puts its reason in the error string.
+ * returns false and puts its reason in the error string. RecordOne takes a single PNG frame through
+ * those steps, and ReadFrame decodes a written image, so that a test can look at its pixels.
  */
 #include "capture/MovieSink.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +34,22 @@
         t.height = 2;
         t.transparent = transparent;
         return t;
+    }
+
+    // An image of scene S's PNG sequence; nothing when it is missing or cannot be decoded.
+    std::optional<engine::Image> ReadFrame(const std::string& file) {
+        const auto bytes = engine::Files::ReadAll(dir + "/ZendraShots/S_frames/" + file);
+        return bytes ? engine::ImageCodec::Decode(*bytes) : std::nullopt;
+    }
+
+    // Records `frame` as a PNG sequence of its own and returns the image written for it; a step
+    // that fails is reported with the sink's reason and gives nothing.
+    std::optional<engine::Image> RecordOne(bool transparent, const FrameView& frame) {
+        auto sink = MakeMovieSink(Target(MovieFormat::png, transparent));
+        std::string error;
+        const bool done = sink->Open(error) && sink->AddFrame(frame, error) && sink->Finish(error);
+        EXPECT_TRUE(done) << error;
+        return done ? ReadFrame("S_0001.png") : std::nullopt;
     }
 };
 
@@ -59,22 +77,53 @@
     ASSERT_TRUE(sink->Open(error)) << error;
     EXPECT_EQ(sink->Channels(), 4);
     // RGB frames in, RGBA images out: what was not drawn with alpha is opaque.
-    const std::vector<uint8_t> rgb(4 * 2 * 3, 200);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(sink->AddFrame(FrameView{rgb.data(), 4, 2, 3, true}, error)) << error;
+    // Each frame has its own grey, so an image shows which of the two it holds.
+    const std::vector<uint8_t> first(4 * 2 * 3, 100);
+    const std::vector<uint8_t> second(4 * 2 * 3, 200);
+    for (const auto* rgb : {&first, &second})
+        ASSERT_TRUE(sink->AddFrame(FrameView{rgb->data(), 4, 2, 3, true}, error)) << error;
     ASSERT_TRUE(sink->Finish(error));
     EXPECT_EQ(sink->Frames(), 2);
     EXPECT_EQ(sink->Output(), frames);
     EXPECT_FALSE(std::filesystem::exists(frames + "/S_0003.png"));
     EXPECT_TRUE(std::filesystem::exists(frames + "/S_notes.png"));
     EXPECT_TRUE(std::filesystem::exists(frames + "/T_0001.png"));
-    // Numbering starts at 1, so the second frame is S_0002.
-    const auto bytes = engine::Files::ReadAll(frames + "/S_0002.png");
-    ASSERT_TRUE(bytes);
-    const auto img = engine::ImageCodec::Decode(*bytes);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 4);
-    EXPECT_EQ(img->rgba[3], 255);
+    // Numbering starts at 1: S_0001 now holds the first frame, and the second frame is S_0002.
+    const auto one = ReadFrame("S_0001.png");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->rgba.at(0), 100);
+    const auto two = ReadFrame("S_0002.png");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->width, 4);
+    EXPECT_EQ(two->height, 2);
+    EXPECT_EQ(two->rgba.at(0), 200);
+    EXPECT_EQ(two->rgba[3], 255);
+}
+
+TEST_F(MovieSinkTest, PngAlphaIsKeptOnlyWhenTransparent) {
+    // One RGBA frame for both targets, so only the setting can make the difference.
+    std::vector<uint8_t> rgba(4 * 2 * 4, 40);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 64;
+    const FrameView frame{rgba.data(), 4, 2, 4, true};
+    const auto kept = RecordOne(true, frame);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgba.at(3), 64);
+    const auto opaque = RecordOne(false, frame);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->rgba.at(3), 255);
+}
+
+TEST_F(MovieSinkTest, PngImagesAreTheRightWayUp) {
+    // The first row in memory is dark and the second bright; a decoded image starts at the top.
+    std::vector<uint8_t> rgb(4 * 3, 10);
+    rgb.resize(4 * 2 * 3, 200);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        const auto img = RecordOne(false, FrameView{rgb.data(), 4, 2, 3, bottomUp});
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->rgba.at(0), bottomUp ? 200 : 10);
+        EXPECT_EQ(img->rgba.at(4 * 4), bottomUp ? 10 : 200);
+    }
 }
 
 TEST_F(MovieSinkTest, AFolderThatCannotBeMadeIsReported) {
